registerGameClasses() writes each class it registers directly twice: once as a C++ type and once as a hand-typed string. The two can disagree without the compiler noticing, so a typo or a copied line gives a class the wrong name, and scene or asset files that use the right name no longer find it. Make a misspelt class name in this function's own registrations a build error. The registered names and their order must stay as they are now. Also document what renaming a class means for existing files, because a class may need to keep its old name there.

Each direct registration in registerGameClasses() has the form r.add<TimerScript>("TimerScript"). The template argument is checked by the compiler, because the type must exist. The string is an ordinary function argument, so any text is accepted. The comment above the function already admits this: the compiler notices neither a misspelt name nor a forgotten class. The first of those two weaknesses can be removed inside this file, because all the direct registrations use a name that is exactly the spelling of the type.

The names invite mistakes. GamePlayManager and GamePlayMusicPlayer have a capital P in the middle, while GameplayScript_Handler does not. LoadingManager starts with a capital and loadingScreen does not. Some names contain an underscore, such as Load_Scene and SaveWarning's neighbour ModeSelection_Handler, and others have none. Someone who adds a class by copying a line has to change two pieces of text, and forgetting the second one still compiles.

Suppose a line reads r.add<GamePlayManager>("GamePlayManger"). Today this builds, and the class goes into the registry under the misspelt name. ClassRegistry::find(std::string_view) is documented by its siblings as a lookup by name, so asking for "GamePlayManager" probably yields nullptr, and the mistake shows only when a scene is loaded. If the name is written once and used for both purposes, the same slip becomes FURROW_ADD_CLASS(r, GamePlayManger), which asks for a type that does not exist, and the build stops at that line.

The second example is a half-finished copy, r.add<ActiveInMode>("TimerScript"). Today it compiles and pairs the type ActiveInMode with a name that belongs to another class. With one argument supplying both halves, FURROW_ADD_CLASS(r, ActiveInMode) can only produce the type ActiveInMode and the text "ActiveInMode". There is no second place left in which the old name could survive.

I use a small macro because the preprocessor is the part of the language that turns a written identifier into a string literal directly. A template could take the name out of a compiler-specific function signature string, but that text differs between compilers and would need parsing. typeid(T).name() is no better, since its spelling is implementation-defined and these names have to match what files contain. A compile-time comparison of the string with the type would need the same type name first, so it solves nothing that the macro does not solve more simply.

The macro takes the registry as a parameter instead of relying on a local variable called r. That keeps the call readable, and it makes it plain that the entries go into the same registry reference that the group functions receive at the end. It expands to the same add call as before, so the stored names are identical to the present strings: #Type for loadingScreen gives "loadingScreen", and for LevelMeta_TugOfWar it gives "LevelMeta_TugOfWar". I keep the registrations in their present order, because all() returns a list of classes and something may rely on its sequence.

There is one real cost. With a separate string, a C++ class can be renamed while the files keep the old name. With the name taken from the type, a rename also changes the name that files must use, so existing scenes would stop matching. I do not want to hide that, so the comment says it and gives the way out: the plain add call with an explicit string still exists and is right for a class whose file name must differ from its type. None of the present registrations needs it.

The comment on Game_Controller also has to be adjusted. It speaks of two separate strings, the class name and the asset name that Game_Controller::Instance loads. The class name is no longer a string written there, but the asset name is still its own text elsewhere, so renaming the type changes the first and not the second. The remark about deriving from Asset stays true and stays in place.

Two limits are worth stating in the comments. The text is used exactly as written, so a type given with its namespace would be registered with that namespace in its name; the types are therefore written unqualified, which works because the function sits inside namespace furrow. A forgotten class is still not detected, since nothing in this function knows about a type that nobody mentions, so the existing advice about adding a line or using a group function has to remain. I also undefine the macro after the function, so that it cannot leak if source files are ever compiled together.

A test should call registerGameClasses() and look up the directly registered names by string, checking that each entry is found and that its type is the expected typeid. The mixed spellings deserve a place in it, especially GamePlayMusicPlayer, GameplayScript_Handler and loadingScreen. Game_Controller should have makeAsset set, while a component such as TimerScript should have makeComponent set. The game's main program and many fixtures call this function without arguments, and its signature does not change, so they need no adjustment. The build error for a misspelt name cannot be pinned by an ordinary unit test, but it follows directly from using the argument as a template type.

@@ -36,9 +36,14 @@
 
 namespace furrow {
 
-// Each add pairs a C++ type with a name typed by hand, so the compiler notices neither a misspelt
-// name nor a forgotten class. A new class needs its own line here or a place in one of the group
-// functions called at the start and the end.
+// Adds a class under the spelling of its C++ type, so that a misspelt name does not compile. The
+// name is exactly the text given: write the type without its namespace.
+#define FURROW_ADD_CLASS(registry, Type) (registry).add<Type>(#Type)
+
+// Renaming a class added this way also renames it for scene and asset files. Where existing files
+// must keep the old name, call r.add<NewType>("OldName") instead.
+// The compiler does not notice a forgotten class. A new class needs its own line here or a place
+// in one of the group functions called at the start and the end.
 void registerGameClasses() {
     registerPlatformClasses();
     makeGameSounds();
@@ -47,37 +52,37 @@
     // for a local copy, lost on return.
     auto& r = ClassRegistry::global();
     // This one derives from Asset, not Component. Game_Controller::Instance loads an asset that
-    // bears the same text as its name, but the two strings are separate: changing one does not
-    // change the other.
-    r.add<Game_Controller>("Game_Controller");
-    r.add<StoreScriptHandler>("StoreScriptHandler");
-    r.add<GamePlayManager>("GamePlayManager");
+    // bears the same text as its name, but that text is written separately: renaming the class
+    // does not change it.
+    FURROW_ADD_CLASS(r, Game_Controller);
+    FURROW_ADD_CLASS(r, StoreScriptHandler);
+    FURROW_ADD_CLASS(r, GamePlayManager);
     // A type of its own beside GamePlayManager, although both have music controls with the same
     // method names; their play-or-pause toggles work in opposite senses.
-    r.add<GamePlayMusicPlayer>("GamePlayMusicPlayer");
-    r.add<TimerScript>("TimerScript");
-    r.add<GameplayScript_Handler>("GameplayScript_Handler");
-    r.add<LevelModel_Handler>("LevelModel_Handler");
-    r.add<ActiveInMode>("ActiveInMode");
-    r.add<SoundManager>("SoundManager");
-    r.add<Load_Scene>("Load_Scene");
-    r.add<SaveWarning>("SaveWarning");
-    r.add<ModeSelection_Handler>("ModeSelection_Handler");
-    r.add<LevelSelection>("LevelSelection");
-    r.add<TractorDetails>("TractorDetails");
-    r.add<SelectionStoreHandler>("SelectionStoreHandler");
-    r.add<SettingManager>("SettingManager");
-    r.add<ScrollRectScript>("ScrollRectScript");
-    r.add<Splash>("Splash");
-    r.add<LoadingManager>("LoadingManager");
-    r.add<loadingScreen>("loadingScreen");
-    r.add<Profile>("Profile");
-    r.add<MainMenu_Manager>("MainMenu_Manager");
-    r.add<RewardBox>("RewardBox");
-    r.add<CountryFlag>("CountryFlag");
-    r.add<LevelMeta>("LevelMeta");
-    r.add<LevelMeta_TugOfWar>("LevelMeta_TugOfWar");
-    r.add<DailyRewardPayout>("DailyRewardPayout");
+    FURROW_ADD_CLASS(r, GamePlayMusicPlayer);
+    FURROW_ADD_CLASS(r, TimerScript);
+    FURROW_ADD_CLASS(r, GameplayScript_Handler);
+    FURROW_ADD_CLASS(r, LevelModel_Handler);
+    FURROW_ADD_CLASS(r, ActiveInMode);
+    FURROW_ADD_CLASS(r, SoundManager);
+    FURROW_ADD_CLASS(r, Load_Scene);
+    FURROW_ADD_CLASS(r, SaveWarning);
+    FURROW_ADD_CLASS(r, ModeSelection_Handler);
+    FURROW_ADD_CLASS(r, LevelSelection);
+    FURROW_ADD_CLASS(r, TractorDetails);
+    FURROW_ADD_CLASS(r, SelectionStoreHandler);
+    FURROW_ADD_CLASS(r, SettingManager);
+    FURROW_ADD_CLASS(r, ScrollRectScript);
+    FURROW_ADD_CLASS(r, Splash);
+    FURROW_ADD_CLASS(r, LoadingManager);
+    FURROW_ADD_CLASS(r, loadingScreen);
+    FURROW_ADD_CLASS(r, Profile);
+    FURROW_ADD_CLASS(r, MainMenu_Manager);
+    FURROW_ADD_CLASS(r, RewardBox);
+    FURROW_ADD_CLASS(r, CountryFlag);
+    FURROW_ADD_CLASS(r, LevelMeta);
+    FURROW_ADD_CLASS(r, LevelMeta_TugOfWar);
+    FURROW_ADD_CLASS(r, DailyRewardPayout);
     // These groups receive r, so their classes join the same registry as the ones above.
     registerAvatarClasses(r);
     registerLevelEndClasses(r);
@@ -87,4 +92,6 @@
     registerAdsClasses(r);
 }
 
+#undef FURROW_ADD_CLASS
+
 }  // namespace furrow
